AtomicFile::Read cannot be trusted when reading goes wrong. If the file opens but a later read fails, for example on a disk error or because the path is a directory, Read returns whatever it has collected so far, possibly an empty string, as if that were the complete contents. A caller could then take a damaged save for a valid one and write over it. Such a failure should give no value and an error. When Read cannot open or read a path, its message should also state the system's reason, as Write's system call failures already do.

Read has one job beyond returning text, which is to tell a complete file from one it could not finish reading. It tries to do this with in.bad() after the copy, and that check does not work. The copy is text << in.rdbuf(), which takes characters straight from the stream buffer of in. The ifstream object takes no part in that transfer, so its state flags are not updated by it.

If the buffer hits an error during the copy, the inserting operator belongs to text, so any failure flag is set on text. The existing comment already notes this for the empty file, where failbit lands on text and not on in. The same reasoning applies to a real read error, yet the next line asks in whether something went wrong. The branch that reports "cannot read" is therefore effectively dead, and the characters copied before the error are returned as the contents.

A directory shows this without any faulty hardware. Take a directory called saves and call Read on it on Linux. Opening a directory for reading succeeds, so !in is false. The first read then fails with EISDIR, nothing reaches text, in.bad() is still false, and the function returns an empty string with error untouched. With the new code, the same call returns std::nullopt and sets error to "cannot read saves: Is a directory", given the usual English system messages.

The more harmful case is a regular file whose first part reads well and whose later part gives EIO. Today the caller receives the first part as a success. A parser may reject it, or may not, depending on where the text is cut. Since this class also replaces files, a program that loads, falls back to defaults and saves again could lose data that a later attempt might have read.

The smallest repair would be to test text.bad() instead of in.bad(). I decide against it for two reasons. It depends on how the library's stream buffer signals a failed read, because an implementation that simply reports end of file would still hide the error. It also leaves no dependable reason to put in the message, since the streams do not promise to preserve errno. The file already includes fcntl.h and unistd.h and works with descriptors in Write, so reading through a descriptor suits it better.

The core of the new Read is a helper, ReadAll, which calls ::read until it returns 0. A result of 0 is the only way to reach success. A negative result with EINTR is tried again, because an interruption by a signal says nothing about the file. Any other negative result returns false with errno still holding the cause. A short positive result is ordinary and is just appended, so the loop makes no assumption that one call delivers a full chunk.

ReadAll also asks fstat for the size of a regular file and reserves that much in the string. This is only a hint to avoid repeated growth. The size does not decide when reading ends, because a file can change length while it is being read, and some special files report a size of 0 although they have contents. If fstat fails, the loop still runs, and it alone decides whether Read succeeds.

The ifstream closes itself, and a plain descriptor does not. Appending to the string can throw when memory runs out, so a single ::close at the bottom of Read would leak the descriptor on that path. A small type, ReadDescriptor, holds the descriptor and closes it in its destructor, and it ignores a negative value for the case where open failed. The message is built before that destructor runs, so closing cannot replace the error number first. I open with O_CLOEXEC, the same flag Write passes to mkostemp.

Both failure messages in Read now need the form that Write uses for system calls: what failed, the path, a colon and the strerror text. Write spells that out by hand for the temporary file, in the fail lambda and after ::close. Two more copies in Read would make five, so I put the form into SystemErrorText and use it in all of these places. It stores errno before it builds any string. It takes what as a const char* so that no std::string has to be allocated for it before errno is saved, and the parameter of fail changes type to match.

The wording in Write does not change. For a target save.json in a folder where no file may be created, both the present and the new expression give "cannot create a temporary file beside save.json: Permission denied". The tests I know of assert that Write succeeds and print error only when it does not, so they are not affected. In Read, a missing file a.json gives "cannot open a.json" today and "cannot open a.json: No such file or directory" afterwards. The beginning of the message stays the same, but a caller that compares the whole text would notice, and I should check that none does.

Results for readable files stay as they are. The present code opens in binary mode, and ::read does not translate bytes either, so line endings and embedded zero bytes come through intact. An empty file makes the first ::read return 0, which gives an empty string and not std::nullopt. The comment about failbit loses its subject and goes away together with the fstream and sstream includes, while array comes in for the chunk buffer.

A test should read a directory and expect no value and an error starting with "cannot read", because that is the case which wrongly succeeds now. A missing path should give no value and a message that goes on after the file name. An empty file should give an empty string, and a text longer than 16384 bytes with a zero byte in it should come back equal to what Write stored, which covers more than one pass of the loop. A genuine EIO is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -1,7 +1,8 @@
 /*
  * Replaces or reads a whole file. Write fills and flushes a temporary file beside the target,
  * renames it over the target, then syncs the folder; failures before the rename remove the
- * temporary file.
+ * temporary file. Read returns the contents up to the end of the file; a read that fails part way
+ * is an error, not a short result.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -10,13 +11,54 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace Engine::Platform {
+
+namespace {
+
+// Words the failure of the system call made just before. Keeps errno first, since building the
+// text may overwrite it.
+std::string SystemErrorText(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Closes the file on every way out of Read, an exception from the growing string included.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Appends to text until the end of the file. Returns false with errno set if a read fails.
+bool ReadAll(int fd, std::string& text) {
+    // The size only saves regrowing the string; the end is where read returns 0.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        text.reserve(static_cast<size_t>(info.st_size));
+    }
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Appends to the name instead of adding a path part: "save.json" becomes "save.json.tmp-XXXXXX" in
 // the same folder, which keeps the later rename on one filesystem.
@@ -44,14 +86,14 @@
     // this call.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + file.string() + ": " + std::strerror(errno);
+        error = SystemErrorText("cannot create a temporary file beside", file);
         return false;
     }
     const fs::path tmp = pattern;
     ::fchmod(fd, 0644);  // mkostemp makes it 0600; the save is an ordinary file of the user's.
     // Takes the errno text before close and remove can overwrite it.
-    auto fail = [&](const std::string& what) {
-        error = what + " " + tmp.string() + ": " + std::strerror(errno);
+    auto fail = [&](const char* what) {
+        error = SystemErrorText(what, tmp);
         ::close(fd);
         fs::remove(tmp, ec);
         return false;
@@ -74,7 +116,7 @@
     if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
         // Not routed through fail, which would close the descriptor a second time.
-        error = "cannot close " + tmp.string() + ": " + std::strerror(errno);
+        error = SystemErrorText("cannot close", tmp);
         fs::remove(tmp, ec);
         return false;
     }
@@ -96,20 +138,18 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
+    const ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        error = SystemErrorText("cannot open", file);
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it returns an empty string and not
-    // nullopt.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + file.string();
+    std::string text;
+    // Opening a directory succeeds; it is the first read that fails, so it is reported here.
+    if (!ReadAll(in.fd, text)) {
+        error = SystemErrorText("cannot read", file);
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace Engine::Platform
